The scoreboard peer's worker keeps its text log, quit counter and quit answer as open fields next to an open mutex, so each method that touches them has to remember to take the lock itself. `reply` also borrows that mutex to guard two local flags that have nothing to do with the log. Please simplify this, so that the log cannot be reached without the lock and `reply` waits for its result without using the log's mutex. The public methods, their results and the answers to incoming messages must stay as they are.

The worker holds `texts`, `quits` and `quitAnswer` as public fields, with a public `mutex` beside them. The listener runs on the worker's thread and writes the first two, while `texts()`, `quitMessages()` and `answerQuit()` run on the caller's thread. The locking is correct today, because each of these places constructs a `QMutexLocker` before it touches a field. The weakness is that nothing but habit keeps it correct.

The same guard line on `m_worker->mutex` stands in each of the three accessors and twice more in `ScoreboardPeer::reply`, and the listener has its own form of it. A new accessor that omits the line would compile without complaint and would be a data race that a test run may or may not expose. In a helper that exists to make tests trustworthy, that is a poor trade.

`ScoreboardPeer::reply` uses the mutex for a different job. It declares `answered` and `done` as locals, lets the worker set both under the lock, and polls `done` under the same lock between calls to `processEvents`. The two flags carry one fact, namely a result that is either missing or present. The extra scope inside the loop exists only so that the lock is released before events run, and it needs a comment to explain itself.

I want the lock to be the only way to the data. The three shared values go into a small struct, `Log`, and the worker gets a member template, `withLog`, that takes the mutex, passes the log to a callable and returns what the callable returns. The log and the mutex become private, so an unguarded access from `ScoreboardPeer` no longer compiles. The accessors then only say which value they want.

One alternative is to give the worker its own `texts()`, `quitMessages()` and `answerQuit()` and to forward to them. That hides the fields, but it keeps one guard line per method and adds a second set of methods with the same names. Another is to return a copy of the whole log for the readers, but `answerQuit` writes, so it would still need a path of its own. One function that accepts a callable serves the readers, the writer and the listener alike.

The return type of `withLog` matters. It is plain `auto`, so a callable that gives back `log.texts` yields a `QStringList` by value, and that value is built before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference could let it escape from the lock. I also define `withLog` ahead of `start`, because a function with a deduced return type has to be defined before the code that calls it, even inside a class.

For the wait in `reply`, a `std::promise<bool>` and its future express the missing-or-present result directly. The caller checks the future with a zero wait, runs events for up to 20 milliseconds if it is not ready, and checks again. This is the same order as now, since the present loop also tests `done` before its first call to `processEvents`. A blocking wait is not possible, because the peer's send waits for the main window, whose thread must keep running its event loop.

The lifetime of the promise needs care. If it were a local captured by reference, the caller could see the future become ready and leave the method while `set_value` is still finishing on the worker's thread, which would destroy the promise under it. I therefore hold it in a `std::shared_ptr` that the lambda copies. The `text` argument can still be captured by reference, because the worker has finished reading it before it sets the value, and the caller does not return earlier than that.

I also consider a local `QEventLoop` that the worker tells to quit. It would remove the polling, but a nested `exec` treats deferred deletes differently from repeated calls to `processEvents`, so objects released with `deleteLater` could disappear at another moment during a test. That would be a change in behaviour, so `processEvents` stays with the same arguments.

Take a peer that receives 2050, then gets `answerQuit(0)`, then receives 2050 again. Under the present lines the first message raises `quits` to 1 and returns -1, and the second raises it to 2 and returns 0. Under the new lines the listener does the same to `log.quits` and `log.quitAnswer`, so `quitMessages()` gives 2 and the two answers are again -1 and 0. A 2051 with 1234 in `lParam` still appends the decoded text of the block with that number and returns 0. Any other message still returns 0 and leaves the log alone.

For `reply`, suppose the main window answers -1. The worker's own `reply` returns true. Today `answered` and `done` both become true and the next pass of the loop returns true; with the future, the next check finds it ready and `get` returns true. If the answer is 0 or no answer arrives, the worker's result is false. The present code then sets `done` with `answered` false, and the new code stores false in the promise, so the caller gets false either way.

The worker's `channel` field is only a name for an object that has the worker as its parent, so it can become a local of `start` and the parent still owns it. The existing tests already compare `texts()` in order, count quit messages before and after `answerQuit(0)`, and expect `reply` to be true, and they need no adjustment. If I were to add a check, it should pin the false result of `reply` when the main window answers something other than -1, since that is the case where a result that is present but false must not be mistaken for one that is missing.

@@ -7,6 +7,9 @@
 #include "support/ScoreboardPeer.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "common/Cp932.h"
 #include "platform/scoreboard/MessageChannel.h"
@@ -23,17 +26,34 @@
 
 class ScoreboardPeer::Worker : public QObject {
 public:
+    // What the listener records and what it answers to 2050; both threads use it.
+    struct Log {
+        QStringList texts;
+        int quits = 0;
+        qint64 quitAnswer = -1;
+    };
+
+    // Runs the action on the log with the mutex held and returns the action's result by value.
+    template <typename Action>
+    auto withLog(Action action) {
+        QMutexLocker guard(&m_mutex);
+        return action(m_log);
+    }
+
     void start() {
-        channel = new scoreboard::MessageChannel(this);
-        channel->listen(scoreboard::scoreboardName(), [this](int message, qint64, qint64 lParam) -> qint64 {
-            QMutexLocker guard(&mutex);
-            if (message == 2050) {
-                ++quits;
-                return quitAnswer;
-            }
-            if (message == 2051)
-                texts << cp932::decode(scoreboard::readBlock(blockName(static_cast<quint32>(lParam))));
-            return 0;
+        auto* channel = new scoreboard::MessageChannel(this);
+        channel->listen(scoreboard::scoreboardName(), [this](int message, qint64, qint64 lParam) {
+            return withLog([&](Log& log) -> qint64 {
+                if (message == 2050) {
+                    ++log.quits;
+                    return log.quitAnswer;
+                }
+                if (message == 2051) {
+                    const auto number = static_cast<quint32>(lParam);
+                    log.texts << cp932::decode(scoreboard::readBlock(blockName(number)));
+                }
+                return 0;
+            });
         });
     }
     bool reply(const std::optional<QString>& text, quint32 number) {
@@ -50,11 +70,9 @@
         return answer == qint64(-1);
     }
 
-    scoreboard::MessageChannel* channel = nullptr;
-    mutable QMutex mutex;
-    QStringList texts;
-    int quits = 0;
-    qint64 quitAnswer = -1;
+private:
+    QMutex m_mutex;
+    Log m_log;
 };
 
 ScoreboardPeer::ScoreboardPeer() {
@@ -75,40 +93,28 @@
 }
 
 QStringList ScoreboardPeer::texts() const {
-    QMutexLocker guard(&m_worker->mutex);
-    return m_worker->texts;
+    return m_worker->withLog([](const Worker::Log& log) { return log.texts; });
 }
 
 int ScoreboardPeer::quitMessages() const {
-    QMutexLocker guard(&m_worker->mutex);
-    return m_worker->quits;
+    return m_worker->withLog([](const Worker::Log& log) { return log.quits; });
 }
 
 void ScoreboardPeer::answerQuit(qint64 result) {
-    QMutexLocker guard(&m_worker->mutex);
-    m_worker->quitAnswer = result;
+    m_worker->withLog([result](Worker::Log& log) { log.quitAnswer = result; });
 }
 
 bool ScoreboardPeer::reply(const std::optional<QString>& text, quint32 number) {
     // The peer's send waits for the main window, whose thread must keep running
     // its event loop meanwhile: the reply goes out on the peer's thread.
-    bool answered = false;
-    bool done = false;
-    // The lambda writes to locals of this method by reference, which holds because the loop below
-    // does not return before done is set.
-    QMetaObject::invokeMethod(m_worker, [&] {
-        const bool r = m_worker->reply(text, number);
-        QMutexLocker guard(&m_worker->mutex);
-        answered = r;
-        done = true;
+    // The lambda shares the promise, as set_value may still be returning on the worker's thread
+    // when this method ends. The text is read before the value is set, so a reference will do.
+    const auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = promise->get_future();
+    QMetaObject::invokeMethod(m_worker, [this, promise, &text, number] {
+        promise->set_value(m_worker->reply(text, number));
     });
-    for (;;) {
-        {
-            // The lock is released before events are run, as the worker needs it to set the
-            // result.
-            QMutexLocker guard(&m_worker->mutex);
-            if (done) return answered;
-        }
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    return answered.get();
 }
